The MD5 tests say that the digest must not depend on where the pieces end, yet they barely test it. The piecewise test feeds a run of one repeated letter, so an Update that reads from the wrong offset still gives the right digest. The known digests and the padding lengths are not checked piece by piece, and nothing covers constructing a YMd5 from a text. Please make the tests catch offset and block-edge mistakes with varied input, check the bit count as pieces arrive, and cover the text constructor, including late calls and a null text.

The comment at the top promises that the digest must not depend on where the pieces end. The test behind that promise is PiecewiseUpdatesEqualOneUpdate, which builds a block of 1000 times the letter 'a' and passes block.data() to every Update call. Each piece therefore starts at the same address and holds the same letter. The test does check that the right number of bytes is hashed, but it cannot tell which bytes were hashed.

That matters because the typical mistake in a block hash is an offset mistake. An Update first has to complete a partly filled 64-byte buffer, then hash whole blocks straight from the input, and finally keep the rest for later. If the rest were copied from the start of the input instead of from the first unused byte, a run of 'a' would give exactly the same digest. PaddingBoundaries has the same blind spot for offsets, since its texts are all 'x', and it hashes each text only through HexOf, so the padding is never reached by way of pieces there.

The known digests in RfcTestSuite are also compared only through HexOf, which probably wraps the one-call Md5HexOfText. YMd5 has a second constructor that takes a text and finalizes at once, with a null text hashed as the empty text. A direct check of that constructor is worthwhile, because its contract differs from the sequence of Update, Finalize and HexText that the opening comment describes.

I want the piecewise checks to share a few small helpers in the anonymous namespace. HexOfDigest turns a YMd5 into a std::string, and Feed passes a range of a std::string to Update. HexInPieces cuts a text into pieces of one size with a shorter last piece, and HexInTwo cuts it at one position. Writing the casts and the Finalize call out in each test would bury the only thing that varies, which is where the cuts fall.

With the helpers in place, the existing tables can do more work. In RfcTestSuite each text also goes through the text constructor and through single-byte updates, against the same expected digest. In PaddingBoundaries each text is fed with every piece size from 1 up to its whole length. For a text of 65 bytes, a piece size of 64 gives one full block and one byte over, while a piece size of 63 gives pieces of 63 and 2 bytes, so the second piece straddles the edge.

Those texts still repeat one letter, so they test the counting and the padding but not the offsets. For offsets I use two further inputs. The first is the 80-digit text whose digest is 57edf4a22be3c955ac49da2e2107b67a, split in two at every position from 1 to 79. A split at 63 leaves one byte of the first block to the second piece, a split at 64 ends exactly on the edge, and a split at 65 carries one byte over. All of them must give that one known value.

The second input is a text of 256 bytes with the values 0 to 255, no two alike. Suppose it is split at 10 and Update has the copying mistake described above. The second piece starts with the value 10, and its first 54 bytes complete the block, so the next byte to hash is 64. Taking the start of the piece again would hash the value 10 in that place and change the digest. Under the present test the same mistake swaps one 'a' for another and passes.

This second input is also long enough for a piece that completes the buffer and then holds several whole blocks. Split at 1, the second piece has 255 bytes: 63 of them fill the first block, and the remaining 192 are three full blocks. The same loop also feeds pieces of one size, so a size of 100 gives 100, 100 and 56 bytes. Here the expected value is the digest from a single Update, because the question is whether the cuts matter. The 80-digit text supplies the fixed value, so the split checks do not rest only on comparing YMd5 with itself.

I considered replacing the million-letter test with varied input, but it is worth keeping. It hashes far more data than the others, and its final digest is a fixed value that should stay as it is. What I add there is a check of bitCount after each piece. The header describes it as the message length in bits, low word then high word, so after each step the low word must equal fed * 8 and the high word must be 0. At the end the low word reaches 8000000, which fits easily in 32 bits. I use ASSERT_EQ so that a wrong count stops the test at the first bad piece instead of repeating the failure thousands of times.

A few edge cases shape the loops. The splits run from 1 to one less than the length, so neither half is ever empty. An update with a count of zero is something the header does not discuss, and I do not want to make it a requirement here. For an empty text, HexInPieces makes no Update call at all and goes straight to Finalize, which must still give the digest of the empty text. If a helper left out Finalize, HexText would return an empty text and the comparison would fail clearly.

For the text constructor, the test builds a YMd5 from "abc" and expects finalized to be 1 immediately. It then calls Update with one more byte and Finalize again, and expects 900150983cd24fb0d6963f7d28e17f72 all the same, because the header says that both calls are ignored at that point. A YMd5 built from nullptr must give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty text. The opening comment gains a sentence on this constructor, since the sequence it describes does not apply to it.

Failures have to be easy to locate, since one loop now covers many cuts. The padding and 80-digit checks print the piece size or the split position, and the 256-byte test puts the current size into SCOPED_TRACE. The existing digest comparisons all remain, and the new ones rely only on the public members of YMd5. The additional work is about twelve hundred short digests, which is small beside the million bytes already hashed.

@@ -2,7 +2,8 @@
  * Checks MD5 digests against known values, through the one-call Md5HexOfText and through YMd5
  * directly. With YMd5, the calls go Update as often as needed, Finalize once, then HexText. The
  * input may arrive in pieces of different sizes, and the digest must not depend on where the
- * pieces end.
+ * pieces end. A YMd5 constructed from a text is finalized at once, and only HexText is left to
+ * call.
  */
 #include "core/md5.h"
 
@@ -20,6 +21,40 @@
     YTextLong out;
     Md5HexOfText(out, text);
     return out.c_str();
+}
+
+std::string HexOfDigest(const YMd5& md5)
+{
+    YTextLong out;
+    md5.HexText(out);
+    return out.c_str();
+}
+
+void Feed(YMd5& md5, const std::string& text, size_t from, size_t count)
+{
+    md5.Update(reinterpret_cast<const uint8_t*>(text.data()) + from, static_cast<uint32_t>(count));
+}
+
+// The last piece is shorter when the length is no multiple of pieceSize.
+std::string HexInPieces(const std::string& text, size_t pieceSize)
+{
+    YMd5 md5;
+    for (size_t from = 0; from < text.size(); from += pieceSize) {
+        const size_t left = text.size() - from;
+        Feed(md5, text, from, left < pieceSize ? left : pieceSize);
+    }
+    md5.Finalize();
+    return HexOfDigest(md5);
+}
+
+// The first piece has the given number of bytes, the second one the rest.
+std::string HexInTwo(const std::string& text, size_t first)
+{
+    YMd5 md5;
+    Feed(md5, text, 0, first);
+    Feed(md5, text, first, text.size() - first);
+    md5.Finalize();
+    return HexOfDigest(md5);
 }
 
 }  // namespace
@@ -47,6 +82,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(HexOf(c.text), c.hex);
+        // The same digest through YMd5 directly: from the text at once, and byte by byte.
+        EXPECT_EQ(HexOfDigest(YMd5(c.text)), c.hex);
+        EXPECT_EQ(HexInPieces(c.text, 1), c.hex);
     }
 }
 
@@ -69,7 +107,50 @@
         SCOPED_TRACE(c.length);
         const std::string text(static_cast<size_t>(c.length), 'x');
         EXPECT_EQ(HexOf(text.c_str()), c.hex);
-    }
+        // The padding must not depend on how the buffer was filled before it.
+        for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            EXPECT_EQ(HexInPieces(text, pieceSize), c.hex) << "pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(Md5, EverySplitInTwoGivesTheKnownDigest)
+{
+    // 80 bytes, so the splits fall before, on and after the block edge at 64.
+    const std::string digits =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    for (size_t first = 1; first < digits.size(); ++first) {
+        EXPECT_EQ(HexInTwo(digits, first), "57edf4a22be3c955ac49da2e2107b67a")
+            << "split at " << first;
+    }
+}
+
+TEST(Md5, DistinctBytesInAnyPieces)
+{
+    // 256 bytes, no two alike: unlike in a run of one letter, a byte taken from the wrong offset
+    // changes the digest. A piece can also complete a block and hold whole blocks after it.
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        text.push_back(static_cast<char>(i));
+    }
+    const std::string whole = HexInPieces(text, text.size());
+    for (size_t n = 1; n < text.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(HexInTwo(text, n), whole);
+        EXPECT_EQ(HexInPieces(text, n), whole);
+    }
+}
+
+TEST(Md5, TextConstructorFinalizesAtOnce)
+{
+    YMd5 md5("abc");
+    EXPECT_EQ(md5.finalized, 1);
+    // Both calls come too late to change the digest.
+    Feed(md5, "x", 0, 1);
+    md5.Finalize();
+    EXPECT_EQ(HexOfDigest(md5), "900150983cd24fb0d6963f7d28e17f72");
+
+    EXPECT_EQ(HexOfDigest(YMd5(nullptr)), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneUpdate)
@@ -91,6 +172,9 @@
         }
         md5.Update(reinterpret_cast<const uint8_t*>(block.data()), n);
         fed += n;
+        // The length so far in bits; the final 8000000 still fits the low word.
+        ASSERT_EQ(md5.bitCount[0], fed * 8);
+        ASSERT_EQ(md5.bitCount[1], 0u);
     }
     md5.Finalize();
     YTextLong out;
